The Like Predicate dialog never shows the condition that it is building. The caller may have set NOT, the column decides how the literals are written, and "Sounds" and "Escape" change the form of the predicate, yet the user sees only two texts and two check boxes. Pointing at either text box should show the column name followed by the current predicate text, kept up to date while the dialog is being filled in. With "Escape" checked, it should also say when the escape text is empty, longer than one character, or left unpaired at the end of the pattern. The rules for OK stay as they are.

The dialog writes every click and keystroke into the caller's predicate at once. `soundsClicked` and `escapeClicked` store the flags, and `likeExpressionChanged` and `escapeExpressionChanged` store the texts. So at any moment `edited_` holds the whole condition, but none of these handlers shows it to the user. All that comes back is the state of OK and of the check boxes.

That matters because the condition depends on more than the boxes. The caller sets `isNot` before it hands the predicate over, and `columnGiven` passes the column to the predicate, where it decides whether the literals carry a byte prefix. A user who types a pattern sees neither of these effects before the condition has left the dialog.

The predicate can already give its own text. `getPredicateAsStatement` returns what follows the column name, and its `bFormated` argument has no effect, so I pass `false`. I put `colName()` in front of that text and do not build the LIKE clause a second time here. A second builder would soon disagree with the real one about quoting or the prefix, and a preview that differs from the statement is worse than none.

For the place, I choose the tooltips of the two text boxes. A label in the frame would always be in view, but it would take room from the entry controls and change how the dialog looks, for a text that is needed only now and then. A tooltip leaves the layout alone, and a test can read it through `toolTip()` without simulating the mouse.

I could also compute the text only when the tooltip is about to appear, with an event filter. That would save some work per keystroke, but it adds an object with its own lifetime and hides the result from a simple property check. Building one short string per change is cheap, and it matches the way the handlers already act on each change. So one free function, `showCondition`, sets both tooltips, and each place that changes the predicate, apart from `restoreBackup`, calls it. It takes the predicate, the column and the two boxes as arguments, so the class needs no new member.

The order inside each handler is important. The refresh has to come after the write to `edited_`, or the tooltip would lag one change behind. It also has to cope with nesting. When "Sounds" is checked while "Escape" is on, `chkEscape_->setChecked(false)` runs `escapeClicked(false)` first. That inner call refreshes while `soundsLike` is still false. The outer handler then stores `soundsLike` and refreshes again, so the last text to be set describes the final state.

The handlers alone are not enough. Setting a box to the value it already has emits nothing, so a predicate with empty texts and both flags off starts no handler in `setPredicateLike`. I therefore refresh once more at its end, which covers a column that is already present. In the usual order the predicate comes first and the column later, and then the refresh at the end of `columnGiven` produces the first text. Before both are known, `showCondition` sets an empty tooltip, because there is no column name to put in front.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, so a pattern such as `<b>%` could be taken for markup and lose characters. I always produce rich text and escape the content, which turns that pattern into `&lt;b&gt;%` in the source and shows it as typed. HTML also collapses runs of blanks, and blanks count in a pattern, so the paragraph uses `white-space:pre-wrap`. I trim only the ends of the predicate text and of the whole line, since I do not want to rely on whether the predicate text starts with a blank.

The escape part deserves a remark of its own, because the mistakes there are easy to make and hard to spot in a quoted text. `escapeRemark` looks only at a predicate whose `escape()` is true. It reports an empty escape text, one of more than one character, or a pattern whose last escape character has nothing after it. I do not check which characters may follow an escape character in the middle of a pattern, because that depends on the wildcards of the database, and a wrong warning would mislead.

Take the pattern `50!` with the escape text `!` and "Escape" checked. At present the tooltips are empty, and nothing tells the user that the final `!` escapes nothing. In the new code `endsInOpenEscape` goes through `5`, `0` and `!`, and its flag reads false, false, true, so the tooltip gains a second paragraph with "The pattern ends in an unpaired escape character." For `50!!` the flag reads false, false, true, false, because the second `!` is the escaped one, and there is no remark. `50!%` ends with false as well.

Lengths are counted in code points through `toUcs4()`. A single character outside the Basic Multilingual Plane takes two UTF-16 units, and `size()` on the `QString` would report it as more than one character. The walk over the pattern uses code points for the same reason, so both checks agree on what a character is.

The remarks only inform. I leave the `cmdOk().setEnabled` calls alone, even where a remark and an enabled OK can appear together, for example with the escape text `ab`. The rules for OK are documented behaviour of this dialog, and tightening them would refuse input that is accepted today. That would be a decision of its own.

A test should give a predicate and then a named column, and compare both tooltips with the escaped column name and `getPredicateAsStatement(false)`. It should not hard-code the SQL, which belongs to the predicate. It should then change each of the four controls in turn and check that the tooltip follows, including "Sounds" checked while "Escape" is on. That step needs an ASCII or EBCDIC column, since "Sounds" is offered only for those.

Further cases should cover the three remarks, `50!!` without a remark, the pattern `<b>%`, and empty tooltips before the column arrives. It is also worth giving the column before an empty predicate, because that case depends on the refresh at the end of `setPredicateLike`. The callers I know of are a dialog test and a screenshot scene that call `setPredicateLike`. They need no change, since its signature stays the same and a tooltip probably never shows in a still picture.

@@ -4,6 +4,10 @@
  * their own handlers: changing one from code emits toggled at once, so one handler can run inside
  * the other. Each handler also writes its flag to the predicate and may change OK. Give the
  * predicate before the column, because the column is passed on only at the moment it arrives.
+ *
+ * The tooltips of both text boxes show the condition as the predicate words it, with a remark when
+ * the escape part cannot work. Whatever changes the predicate must call showCondition afterwards.
+ * The remarks only inform: they have no influence on OK.
  */
 #include "controls/query/formdialog/frmpredicatelike.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace TessaryQCon {
 
@@ -27,6 +32,60 @@
     to.setLikeValue(from.likeValue());
     to.setEscape(from.escape());
     to.setEscapeValue(from.escapeValue());
+}
+
+// True when the last escape character of the pattern has nothing after it to escape. With "!" as
+// the escape character this holds for "50!", but not for "50!!", where the second "!" is the
+// escaped one.
+bool endsInOpenEscape(const QString& pattern, uint escape)
+{
+    bool open = false;
+    const auto characters = pattern.toUcs4();
+    for (const uint character : characters)
+        open = !open && character == escape;
+    return open;
+}
+
+// What is wrong with the escape part of the predicate; empty when nothing is, or when the predicate
+// has no escape part.
+QString escapeRemark(const TessaryMan::PredicateLike& predicate)
+{
+    if (!predicate.escape())
+        return QString();
+    // Counted in code points, so a character made of two UTF-16 units is still one character.
+    const auto escape = predicate.escapeValue().toUcs4();
+    if (escape.isEmpty())
+        return QStringLiteral("The escape expression is empty.");
+    if (escape.size() > 1)
+        return QStringLiteral("The escape expression has more than one character.");
+    if (endsInOpenEscape(predicate.likeValue(), escape.first()))
+        return QStringLiteral("The pattern ends in an unpaired escape character.");
+    return QString();
+}
+
+// Always rich text with the content escaped: Qt would otherwise guess, and take a pattern such as
+// "<b>%" for markup. The style keeps runs of blanks, which count in a pattern.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the condition, and the remark if there is one, into the tooltips of both boxes. Without a
+// predicate or a column there is no whole condition, and the tooltips are empty.
+void showCondition(const TessaryMan::PredicateLike* predicate, const TessaryDBL::Column* column,
+                   QLineEdit& likeBox, QLineEdit& escapeBox)
+{
+    QString tip;
+    if (predicate && column) {
+        const QString statement = predicate->getPredicateAsStatement(false).trimmed();
+        const QString condition = column->colName() + QLatin1Char(' ') + statement;
+        tip = tipParagraph(condition.trimmed());
+        const QString remark = escapeRemark(*predicate);
+        if (!remark.isEmpty())
+            tip += tipParagraph(remark);
+    }
+    likeBox.setToolTip(tip);
+    escapeBox.setToolTip(tip);
 }
 
 }  // namespace
@@ -66,6 +125,9 @@
         // Comes last, so "Sounds" wins if the predicate has both flags: checking it unchecks
         // "Escape", whose handler then sets the predicate's escape flag to false.
         chkSounds_->setChecked(edited_->soundsLike());
+        // The handlers do not run for a box that already had its value, so an empty predicate would
+        // otherwise leave the tooltips as they were.
+        showCondition(edited_.get(), column().get(), *txtLikeExpression_, *txtEscapeExpression_);
     });
 }
 
@@ -86,6 +148,8 @@
     // predicate and enables "Escape" again.
     if (!soundsOffered())
         chkSounds_->setChecked(false);
+    // In the usual order, predicate before column, this is the first time the condition is whole.
+    showCondition(edited_.get(), column().get(), *txtLikeExpression_, *txtEscapeExpression_);
 }
 
 void frmPredicateLike::soundsClicked(bool checked)
@@ -97,6 +161,8 @@
         chkEscape_->setEnabled(!checked);
         if (edited_)
             edited_->setSoundsLike(checked);
+        // Replaces the text that escapeClicked set if it ran above, before this flag was written.
+        showCondition(edited_.get(), column().get(), *txtLikeExpression_, *txtEscapeExpression_);
     });
 }
 
@@ -113,6 +179,7 @@
         }
         if (edited_)
             edited_->setEscape(checked);
+        showCondition(edited_.get(), column().get(), *txtLikeExpression_, *txtEscapeExpression_);
         // Checking "Escape" can only disable OK, and does so while the escape box is empty.
         // Unchecking it makes the escape text irrelevant, so OK depends on the pattern and the
         // column type again.
@@ -128,6 +195,7 @@
     rule("txtLikeExpression_Change", [&] {
         if (edited_)
             edited_->setLikeValue(text);
+        showCondition(edited_.get(), column().get(), *txtLikeExpression_, *txtEscapeExpression_);
         if (hasColumn())
             cmdOk().setEnabled(!text.isEmpty() || isCharacterColumn());
     });
@@ -138,6 +206,7 @@
     rule("txtEscapeExpression_Change", [&] {
         if (edited_)
             edited_->setEscapeValue(text);
+        showCondition(edited_.get(), column().get(), *txtLikeExpression_, *txtEscapeExpression_);
         // While setPredicateLike fills the boxes, the check box is not yet set but the predicate's
         // flag is, so the predicate is asked first. With the pattern "a%", an empty escape text
         // and the flag set, the next line gives false and OK is disabled; with the flag off it
